Make the `drag X1 Y1 X2 Y2 FRAMES` script command work in the desktop loop. Script.h documents it, but today the loop passes over it silently: no press, move or release reaches the game, and the script goes straight on to its next command. Swipes and scrolling lists therefore cannot be exercised by scripted play, and such a script still looks successful. The press should happen at the first point, the pointer should travel evenly to the second over the given number of frames, and it should be released there, both headless and in a window, where it should behave like the real mouse.

`runScript` takes the next command from `script_` and switches on its kind. `Touch` has a case and so does `Wait`, but `Drag` has none, and the switch has no fallback either. A drag command is therefore fetched, `pc_` moves past it, and the loop continues with the following command in the same call. Script.h promises a press at (X1, Y1), a move to (X2, Y2) over FRAMES frames and a release there, and `ScriptCommand` already carries `toX`, `toY` and `frames`. The parser probably fills them, so the gap is on the side that runs the script.

Take a headless script holding `drag 100 200 300 200 4` followed by a dump. Under the present lines the dispatcher receives nothing, and the dump is written in the same `runScript` call, before the game has made a single step. A list that should have scrolled is dumped where it started. No failure is counted for the skipped drag, so a test author could easily blame the list.

The nearest model is the existing touch. It calls `touchBegan`, sets `touchToEnd_` and returns, and the next call ends the touch before doing anything else. A drag needs the same shape stretched over several calls: press in one call, one move in each of the following calls, then a release. It cannot be done as a loop inside the case, because the game would see all the movement between two steps. Anything that measures speed or follows the finger frame by frame would then behave unlike real play.

I keep two pieces of state for this. `drag_` points at the command being carried out and is null when there is none, and `dragMoves_` counts the moves made so far. The pointer refers into `script_`, which `open` fills before the loop starts, and `runScript` only reads from it, so the pointer stays valid for the whole drag. Copying the four coordinates and the frame count into separate members would work as well, but it would add more state that must be kept in step.

With the new lines, the example presses at (100, 200) in the first call and returns. The next four calls move to x = 150, 200, 250 and 300, all at y = 200, and each returns so that the game gets a step with the new position. The sixth call releases at (300, 200) and goes straight on to the dump. The pointer is held for five steps in total: one at the start point and four after moves.

Releasing in the call after the last move, rather than in the same call, is deliberate. It matches how a scripted touch ends, and it gives the game one step with the pointer resting at its destination. If the release came together with the final move, a node that updates itself in its step would never see the end position while the touch is held. The cost is one frame more than FRAMES before the next command runs, which is acceptable because the press needs a frame of its own anyway.

The intermediate points are a linear interpolation from the start, with the number of moves made divided by the total. For the last move I pass the end point itself instead of the interpolated value, because adding the difference back to the start in floats may miss it by a rounding step. A frame count below one is treated as one move. The parser may well reject such a count, but that still has to be checked, and the `std::max` removes the division by zero in either case.

Script.h says that in a window a drag arrives as real mouse events, and I want to honour that. The value of a windowed drag is that it goes through the same conversion and the same press and release rules as a hand on the mouse. `scriptMouse` therefore builds an `SDL_Event` and gives it to `handleEvent`, instead of calling the dispatcher. If the window goes to the background in the middle of a drag, the cancelled touch is handled as it is for a person, and the remaining moves and the release are dropped.

I considered `SDL_PushEvent` for this. In each pass the queue is drained before `runScript`, so a pushed press would only be seen in the next frame, and the command after the drag could run before its release had been handled. Calling `handleEvent` directly delivers each event in the frame that the script intends and keeps headless and windowed timing the same.

Mouse events carry integer window units, while the script speaks design units, so a counterpart to `windowToDesign` is needed. That function takes the middle of a unit, adding 0.5 before scaling to output pixels. `designToWindow` goes the other way: it asks the renderer for the output pixel, divides by the same scale and takes the floor, which gives the unit containing the pixel. With a window 800 wide and an output of 1600, unit 10 maps to pixel 21, and pixel 21 maps back to 10.5, whose floor is 10 again.

The consequence is that a windowed drag is accurate to one window unit, not to an exact design coordinate. I accept that, since a real mouse has the same limit. In a headless run there is no window to convert through, and squeezing the points into integers would lose fractions for no reason, so there the points go to the dispatcher as the script gives them.

The background needs care in the headless branch. `handleEvent` refuses a press while `background_` is set, so a script that sends the game to the background and then drags gets no touch in a window. I make the headless branch follow the same rule: the press sets `mouseDown_` only when the game is in the foreground, and without it the moves and the release do nothing. The drag still uses its frames, so later commands keep their timing. The same script then means the same thing in both modes.

The end of the script needs no new condition. A final drag returns from the call that starts it and from every call that moves it, so the check on `pc_` is reached only in the call that has already released the pointer. The headless run therefore quits after the release and not in the middle of the drag. The comment there names only touches and waits, as does the one above `runScript`, so both have to mention drags. The opening comment should also say that drags arrive as touch 0.

A test should run the headless example with a listener that records its callbacks, and expect one began at (100, 200), four moves ending at exactly (300, 200) and one ended at (300, 200), with five steps between began and ended. A drag over one frame should give one began, one move and one ended. A drag after `background` should give none of them. In a window, comparing the recorded positions within one window unit is the right tolerance. Someone moving the real mouse during a windowed drag can still add moves of their own, so such a test belongs on an idle display.

@@ -2,7 +2,8 @@
  * Runs the game on the desktop: the command line picks an SDL window or a headless renderer, and a
  * loop then drives the director until the quit flag is set. Each pass takes window events, then
  * script commands, then one director step, then timed shots and the time limit, and finally waits
- * for the next frame. Mouse and scripted touches both reach the dispatcher as touch 0. Opening
+ * for the next frame. The mouse, scripted touches and scripted drags all reach the dispatcher as
+ * touch 0; in a window a drag passes through the mouse event handling on its way. Opening
  * must succeed before the application is launched, because it gives the director its frame size
  * and renderer. An application object must already exist when the loop starts.
  */
@@ -60,6 +61,9 @@
     void runScript();
     bool screenshot(const std::string& path);
     Point windowToDesign(int x, int y) const;
+    SDL_Point designToWindow(Point design) const;
+    void scriptMouse(Uint32 type, Point at);
+    bool continueDrag();
     void afterStep(float dt);
     void pace(Clock::duration frameTime, double interval);
 
@@ -74,6 +78,11 @@
     // doing anything else.
     bool touchToEnd_ = false;
     Point touchPoint_;
+    // The scripted drag being carried out, null when there is none. Points into script_, which
+    // does not change once the loop runs.
+    const desktop::ScriptCommand* drag_ = nullptr;
+    // Moves of that drag made so far; after the last one, the next runScript call releases it.
+    int dragMoves_ = 0;
     // True from a successful parse until the last command is done. run() reads it before the loop
     // for its timing choices, so those outlast the script.
     bool scripted_ = false;
@@ -177,6 +186,51 @@
     const float sx = float(sdl_->outputWidth()) / float(std::max(ww, 1));
     const float sy = float(sdl_->outputHeight()) / float(std::max(wh, 1));
     return sdl_->pixelToDesign((float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy);
+}
+
+// The way back, for scripted mouse events: the window unit that holds the design point's output
+// pixel. Needs a window.
+SDL_Point DesktopLoop::designToWindow(Point design) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_->window(), &ww, &wh);
+    const float sx = float(std::max(sdl_->outputWidth(), 1)) / float(std::max(ww, 1));
+    const float sy = float(std::max(sdl_->outputHeight(), 1)) / float(std::max(wh, 1));
+    const SDL_FPoint pixel = sdl_->designToPixel(design);
+    return SDL_Point{int(std::floor(pixel.x / sx)), int(std::floor(pixel.y / sy))};
+}
+
+// One step of a scripted drag: `type` is SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION or
+// SDL_MOUSEBUTTONUP, `at` is in design units.
+void DesktopLoop::scriptMouse(Uint32 type, Point at) {
+    if (!window_) {
+        // No window units to go through, so the point keeps its fractions. As with the real
+        // mouse, a press in the background is refused, and then the rest of the drag is too.
+        if (type == SDL_MOUSEBUTTONDOWN) mouseDown_ = !background_;
+        if (!mouseDown_) return;
+        TouchDispatcher& touches = director_->touchDispatcher();
+        if (type == SDL_MOUSEBUTTONDOWN) {
+            touches.touchBegan(0, at);
+        } else if (type == SDL_MOUSEMOTION) {
+            touches.touchMoved(0, at);
+        } else {
+            mouseDown_ = false;
+            touches.touchEnded(0, at);
+        }
+        return;
+    }
+    // Handled at once rather than pushed on the queue, which is only read again next frame.
+    const SDL_Point unit = designToWindow(at);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = unit.x;
+        e.motion.y = unit.y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = unit.x;
+        e.button.y = unit.y;
+    }
+    handleEvent(e);
 }
 
 void DesktopLoop::enterBackground() {
@@ -299,15 +353,35 @@
     return sdl_->saveScreenshot(path);
 }
 
+// Makes the next move of the drag, or releases it once all moves are made. True when this frame
+// belongs to the drag, false when the script may go on.
+bool DesktopLoop::continueDrag() {
+    const Point from(drag_->x, drag_->y);
+    const Point to(drag_->toX, drag_->toY);
+    const int moves = std::max(1, drag_->frames);
+    if (dragMoves_ < moves) {
+        ++dragMoves_;
+        const float t = float(dragMoves_) / float(moves);
+        // The last move lands on the end point itself, free of rounding.
+        scriptMouse(SDL_MOUSEMOTION, dragMoves_ == moves ? to : from + (to - from) * t);
+        return true;
+    }
+    scriptMouse(SDL_MOUSEBUTTONUP, to);
+    drag_ = nullptr;
+    return false;
+}
+
 // Called once per frame before the step. Commands run back to back until one needs time: a touch,
-// or a wait of at least one frame. A touch begins in one frame and ends at the start of the next,
-// so the game gets one step with it held.
+// a drag, or a wait of at least one frame. A touch begins in one frame and ends at the start of
+// the next, so the game gets one step with it held. A drag is pressed in one frame, moves once in
+// each of its frames and is released at the start of the frame after those.
 void DesktopLoop::runScript() {
     if (!scripted_) return;
     if (touchToEnd_) {
         director_->touchDispatcher().touchEnded(0, touchPoint_);
         touchToEnd_ = false;
     }
+    if (drag_ && continueDrag()) return;
     if (waitFrames_ > 0) {
         --waitFrames_;
         return;
@@ -322,6 +396,11 @@
             director_->touchDispatcher().touchBegan(0, touchPoint_);
             touchToEnd_ = true;
             return; // ends after one frame
+        case desktop::ScriptCommand::Kind::Drag:
+            drag_ = &c;
+            dragMoves_ = 0;
+            scriptMouse(SDL_MOUSEBUTTONDOWN, Point(c.x, c.y));
+            return; // the moves start with the next frame
         case desktop::ScriptCommand::Kind::Wait:
             // Rounded to whole frames: 0.5 s at 1/60 s gives 30, of which this frame uses one and
             // the next 29 calls use the rest. A wait under half a frame rounds to 0 and the script
@@ -349,8 +428,8 @@
         case desktop::ScriptCommand::Kind::Foreground: enterForeground(); break;
         }
     }
-    // A final touch or wait returns above, so the script counts as finished only on a later call,
-    // once that touch has ended or the wait has run out.
+    // A final touch, drag or wait returns above, so the script counts as finished only on a later
+    // call, once that touch or drag has ended or the wait has run out.
     if (pc_ >= script_.size() && !touchToEnd_) {
         scripted_ = false;
         logPrint(LogPriority::Info, kTag, "script finished");
